ParseVersionBlock does more work than its result needs. At each level it first collects the children into a temporary list, with each key already converted to UTF-8, and then goes over that list once. The root key is converted although nothing looks at it, and the text of a repeated string name is converted and then dropped. Please have the block read in one forward pass, without these lists, converting only keys that are compared or stored and texts that are kept. Results must stay identical; a caller's 8-bit decoder may simply be called less often.

The cost sits in BlockReader::Children. It walks from parent.ChildrenStart to parent.End, calls ReadNode for each child and pushes the result into a std::vector<Node>. Its callers then run one range-for loop over that vector and let it go. Nobody indexes it, sorts it or visits it twice, so the vector only delays work that could happen as each node is met.

The nodes are heavier than they look, because Node carries a std::string Key. ReadNode fills it through Utf16LeToUtf8 or through decode_, so finding where a node ends also means converting its name. For the root, ParseVersionBlock never reads that name, yet the conversion happens anyway. For a 16-bit resource, decode_ is whatever function the caller gave; the Windows code passes AnsiTextToUtf8, which probably goes through a system code page conversion.

There is a second waste in ReadStringTables. The call strings.emplace(StringName(s.Key), r.Text(s)) evaluates r.Text(s) before the map can say that the name is already there. Suppose a table holds "FileVersion" with "1.0" and then "FileVersion" again with "2.0". Today both texts are converted, emplace refuses the second, and the map keeps "1.0". The result is right, but the conversion of "2.0" is thrown away.

I want two things: a node that only says where its key is, and a walk that hands out one child at a time. For the first, Node gets a span with a start offset and a length in bytes in place of the string, and a Decode member turns a span into UTF-8 on request. A Node then holds only numbers, so returning it in a std::optional costs a small copy and no allocation.

For the walk I considered a callback, something like a function that visits each child. It would keep the loop inside the reader, but reading the translations wants to stop early, and a callback needs a return convention for that. A full iterator pair would leave the range-for loops as they are, but it takes more code for a single forward pass. A small cursor with a Next method returning std::optional<Node> fits better: it stops when the caller stops asking, and it matches the way ReadNode already reports failure.

The cursor has to keep the old ending rules exactly. Children stops when at reaches parent.End, and it also stops at the first node that ReadNode refuses. Next returns nullopt at the end of the parent, and when ReadNode refuses a node it moves its position to that end, so a later call cannot resume past a damaged node. The step to the following node remains Align4(child->End), and since End lies at least one header past the start of the node, each success moves forward.

With spans in place, the scanning code can shrink too. ReadNode and Text each contain a wide and a narrow loop doing the same job: advance until a NUL or until the bound. They differ in the character size and in how a NUL is recognised. One helper that steps by the character size covers the four loops, and Decode keeps the choice between UTF-16 and 8-bit text in one place. I do this as part of the same work because both functions now have to produce spans anyway.

The bound check on the key deserves care, because the two branches spell it differently. The wide one refuses the node when keyEnd + 2 > n.End, the narrow one when keyEnd >= n.End. The second is the same as keyEnd + 1 > n.End, so both become one comparison: the offset just after the NUL must not exceed n.End. Take a wide key that starts at offset 6 in a node ending at 10, with two characters and no NUL. Today the loop stops at 10, and 12 > 10 gives nullopt. With the span, the start is 6 and the length 4, adding 2 for the NUL gives 12 again, and the node is refused as before.

Text values keep their arithmetic as well. For a wide value at offset 40 in a node ending at 48, with ValueLength 4 and the content "1.0" plus its NUL, the current code computes an end of 48 and stops at 46, so it converts 6 bytes. The shared helper yields a span of start 40 and length 6. If a linker wrote the length in bytes, ValueLength is 8, the computed end is 56, and Clamp brings it back to 48 in both versions. In the 8-bit format the character size is 1, so the length counts bytes as it does now.

In ReadStringTables, try_emplace answers the duplicate question before any text is converted. For tables it replaces the count followed by operator[], and a repeated table key is still skipped without walking its children. For strings it inserts an empty text under a new name, which is then filled from r.Text; for a name already present, nothing more is done. In the "FileVersion" example the map still ends with "1.0", and "2.0" is never converted. Table keys and string names are still converted each time, since that is how a duplicate is recognised.

ReadTranslations currently tests res.Translations.empty() for each variable named Translation, after it has compared the key. I turn that into the loop condition. A first Translation variable with at least four bytes fills the list and ends the loop; one with fewer leaves the list empty, so the next one is still considered, as happens today. If an earlier VarFileInfo node already supplied entries, the loop does not start at all.

In ParseVersionBlock the child key is compared with "StringFileInfo" and then perhaps with "VarFileInfo". Since the key is no longer stored as text, I convert it once into a local string before the two comparisons, so the second comparison does not trigger another conversion. The order in which children are handled stays the block order, which matters because the first table and the first translation list count.

The only difference a caller could observe is how often and in what order its decoder runs on a 16-bit block: it is no longer called for the root key, for the text of a repeated name, or for the variables after the translations are known. The signature and VersionResource are untouched. The <vector> include can go, because no vector is named here any more and the Translations member gets its type from the header that declares it.

The existing tests on results should hold unchanged, and they are the main protection here. For the new behaviour I would pin down an 8-bit block with a repeated string name and a counting decoder: the first text is kept, and the decoder never receives the second text or the root key. A block whose second child has a zero length should still give what the first child holds, and a variable of three bytes followed by a complete Translation should still give the entries of the second. The fuzz entry points call ParseVersionBlock with and without a decoder, so they exercise the shared scanning for both character sizes.

@@ -1,6 +1,4 @@
 #include "engine/platform/version_block.h"
-
-#include <vector>
 
 #include "engine/core/text.h"
 
@@ -20,11 +18,17 @@
 
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
 
+// Where a text lies in the block, its NUL left out; still in the block's encoding.
+struct TextSpan {
+  size_t Start = 0;
+  size_t Length = 0;  // in bytes
+};
+
 struct Node {
   size_t End = 0;          // one past the node, never past its parent
   uint16_t ValueLength = 0;
   uint16_t Type = 0;       // 32-bit resources: 1 text, 0 binary
-  std::string Key;
+  TextSpan Key;            // BlockReader::Decode gives its text
   size_t ValueStart = 0;   // after the key and its padding, at most End
   size_t ChildrenStart = 0;
 };
@@ -50,35 +54,18 @@
     n.ValueLength = Word(at + 2);
     n.Type = wide_ ? Word(at + 4) : 0;
     // The key must end inside the node: a key cut short is a node cut short.
-    size_t keyStart = at + HeaderSize();
-    size_t keyEnd = keyStart;
-    if (wide_) {
-      while (keyEnd + 2 <= n.End && Word(keyEnd) != 0) keyEnd += 2;
-      if (keyEnd + 2 > n.End) return std::nullopt;
-      n.Key = Utf16LeToUtf8(data_ + keyStart, keyEnd - keyStart);
-      keyEnd += 2;
-    } else {
-      while (keyEnd < n.End && data_[keyEnd] != 0) ++keyEnd;
-      if (keyEnd >= n.End) return std::nullopt;
-      n.Key = decode_(std::string(reinterpret_cast<const char*>(data_ + keyStart), keyEnd - keyStart));
-      keyEnd += 1;
-    }
+    n.Key = SpanToNul(at + HeaderSize(), n.End);
+    const size_t keyEnd = n.Key.Start + n.Key.Length + CharSize();  // after the NUL
+    if (keyEnd > n.End) return std::nullopt;
     n.ValueStart = Clamp(Align4(keyEnd), n.End);
     n.ChildrenStart = Clamp(Align4(n.ValueStart + ValueBytes(n)), n.End);
     return n;
   }
 
-  // The children of `parent`, in block order.
-  std::vector<Node> Children(const Node& parent) const {
-    std::vector<Node> children;
-    size_t at = parent.ChildrenStart;
-    while (at < parent.End) {
-      std::optional<Node> child = ReadNode(at, parent.End);
-      if (!child) break;
-      at = Align4(child->End);  // End >= at + header: the walk always moves on
-      children.push_back(std::move(*child));
-    }
-    return children;
+  // A text of the block, in UTF-8.
+  std::string Decode(const TextSpan& text) const {
+    if (wide_) return Utf16LeToUtf8(data_ + text.Start, text.Length);
+    return decode_(std::string(reinterpret_cast<const char*>(data_ + text.Start), text.Length));
   }
 
   // The bytes of a binary value that are really there.
@@ -87,16 +74,8 @@
   // A text value up to its NUL. wValueLength counts characters in 32-bit resources (some
   // linkers write bytes: the node's end bounds that case), bytes in 16-bit ones.
   std::string Text(const Node& n) const {
-    if (wide_) {
-      size_t end = Clamp(n.ValueStart + 2 * static_cast<size_t>(n.ValueLength), n.End);
-      size_t p = n.ValueStart;
-      while (p + 2 <= end && Word(p) != 0) p += 2;
-      return Utf16LeToUtf8(data_ + n.ValueStart, p - n.ValueStart);
-    }
-    size_t end = Clamp(n.ValueStart + n.ValueLength, n.End);
-    size_t p = n.ValueStart;
-    while (p < end && data_[p] != 0) ++p;
-    return decode_(std::string(reinterpret_cast<const char*>(data_ + n.ValueStart), p - n.ValueStart));
+    const size_t end = Clamp(n.ValueStart + n.ValueLength * CharSize(), n.End);
+    return Decode(SpanToNul(n.ValueStart, end));
   }
 
   uint32_t Dword(size_t at) const {
@@ -105,6 +84,18 @@
 
  private:
   static size_t Clamp(size_t offset, size_t end) { return offset < end ? offset : end; }
+
+  size_t CharSize() const { return wide_ ? 2 : 1; }
+
+  bool IsNul(size_t at) const { return wide_ ? Word(at) == 0 : data_[at] == 0; }
+
+  // The text at `start` up to its NUL, or up to the last whole character before `end`.
+  TextSpan SpanToNul(size_t start, size_t end) const {
+    const size_t step = CharSize();
+    size_t p = start;
+    while (p + step <= end && !IsNul(p)) p += step;
+    return {start, p - start};
+  }
 
   size_t ValueBytes(const Node& n) const {
     return wide_ && n.Type == 1 ? 2 * static_cast<size_t>(n.ValueLength) : n.ValueLength;
@@ -118,6 +109,26 @@
   size_t size_;
   AnsiTextDecoder decode_;
   bool wide_;
+};
+
+// Goes over the children of a node in block order, reading each one when it is asked for.
+class ChildCursor {
+ public:
+  ChildCursor(const BlockReader& reader, const Node& parent)
+      : reader_(reader), at_(parent.ChildrenStart), end_(parent.End) {}
+
+  // nullopt at the parent's end; a node that cannot be read ends the walk for good.
+  std::optional<Node> Next() {
+    if (at_ >= end_) return std::nullopt;
+    std::optional<Node> child = reader_.ReadNode(at_, end_);
+    at_ = child ? Align4(child->End) : end_;  // End >= at_ + header: the walk always moves on
+    return child;
+  }
+
+ private:
+  const BlockReader& reader_;
+  size_t at_;
+  size_t end_;
 };
 
 bool IsHex(char c) {
@@ -147,19 +158,28 @@
 }
 
 void ReadStringTables(const BlockReader& r, const Node& stringFileInfo, VersionResource& res) {
-  for (const Node& table : r.Children(stringFileInfo)) {
-    std::string key = TableKey(table.Key);
-    if (res.StringTables.count(key)) continue;
-    std::map<std::string, std::string>& strings = res.StringTables[key];
-    for (const Node& s : r.Children(table)) strings.emplace(StringName(s.Key), r.Text(s));
+  ChildCursor tables(r, stringFileInfo);
+  while (std::optional<Node> table = tables.Next()) {
+    auto [entry, newTable] = res.StringTables.try_emplace(TableKey(r.Decode(table->Key)));
+    if (!newTable) continue;
+    std::map<std::string, std::string>& strings = entry->second;
+    ChildCursor children(r, *table);
+    while (std::optional<Node> s = children.Next()) {
+      // The first string of a name counts: the text of a later one is not even decoded.
+      auto [slot, newName] = strings.try_emplace(StringName(r.Decode(s->Key)));
+      if (newName) slot->second = r.Text(*s);
+    }
   }
 }
 
 void ReadTranslations(const BlockReader& r, const Node& varFileInfo, VersionResource& res) {
-  for (const Node& var : r.Children(varFileInfo)) {
-    if (!EqualsNoCase(var.Key, "Translation") || !res.Translations.empty()) continue;
-    size_t length = r.BinaryLength(var);
-    for (size_t i = 0; i + 4 <= length; i += 4) res.Translations.push_back(r.Dword(var.ValueStart + i));
+  ChildCursor vars(r, varFileInfo);
+  while (res.Translations.empty()) {
+    std::optional<Node> var = vars.Next();
+    if (!var) return;
+    if (!EqualsNoCase(r.Decode(var->Key), "Translation")) continue;
+    size_t length = r.BinaryLength(*var);
+    for (size_t i = 0; i + 4 <= length; i += 4) res.Translations.push_back(r.Dword(var->ValueStart + i));
   }
 }
 
@@ -172,11 +192,13 @@
   if (!root) return std::nullopt;
   VersionResource res;
   ReadFixedInfo(reader, *root, res);
-  for (const Node& child : reader.Children(*root)) {
-    if (EqualsNoCase(child.Key, "StringFileInfo"))
-      ReadStringTables(reader, child, res);
-    else if (EqualsNoCase(child.Key, "VarFileInfo"))
-      ReadTranslations(reader, child, res);
+  ChildCursor children(reader, *root);
+  while (std::optional<Node> child = children.Next()) {
+    const std::string key = reader.Decode(child->Key);
+    if (EqualsNoCase(key, "StringFileInfo"))
+      ReadStringTables(reader, *child, res);
+    else if (EqualsNoCase(key, "VarFileInfo"))
+      ReadTranslations(reader, *child, res);
   }
   return res;
 }
